The data path benchmark measures `get_all_items` for one fixed data set: 50 topics with 20 items each. Only the number of runs can be chosen. Anyone who wants to know how the read behaves for a larger or smaller account, in particular one with more topics than fit in one `in` list, has to change the source.

Let the command line also set the number of topics and the items per topic, after the runs, with today's sizes as defaults. The report should state the sizes and how many requests the separately timed items read takes, so that results can be compared.

The benchmark takes one argument, the number of runs, and fixes everything else in its SQL. The first insert uses `generate_series(1, 50)` for the topics and the second uses `generate_series(1, 20)` for the items of each topic. The measurement therefore describes one account of 1,000 items, and the code gives no way to see how the time grows with the number of topics or with the length of a topic.

The number of topics matters more than it seems, because `repository::get_all_items` sends one items request per `IN_LIST_BATCH` topics, and that constant is 150. With 50 topics the read always fits into a single batch, so the benchmark never exercises the case where a second items request is needed. That step in the number of round trips is what a benchmark of round trips should be able to show.

I add two positional arguments after the runs: the number of topics and the items per topic. Named flags through a command line parser would also work, but the program already reads a bare number from `argv[1]`, and two more numbers in the same style are enough for a developer tool. Existing calls keep their meaning, since the runs stay first. The cost is that someone who wants to set the topics has to give the runs too, which I accept.

The present conversion raises anything below 1 to 1, because the later code indexes vectors that must hold at least one run. I put that conversion into a small lambda, `count_argument`, which takes the position and the default. The same floor suits the new counts: a series from 1 to 0 would give no rows, and timing an empty account is not what this program is for. An argument such as `abc` for the topics becomes 0 in `atoi` and then 1, just as it does for the runs today.

In the SQL I pass the sizes as a second parameter, not by building the statement text. The fixture takes its parameters as strings, so I use `QString::number` and cast with `$2::int`, in the same way as the user id is cast with `$1::uuid`. The cast also settles which `generate_series` PostgreSQL picks. The comment above the second insert names 50 topics, 20 numbers and 1,000 items, so it has to describe the rule instead of those figures.

Making the inserts variable is not sufficient, because the breakdown of the time has its own items request. It passes the whole `topic_ids` list to one `in_` filter. That is fine for 50 ids, but for 400 ids it would send one long URL that the repository deliberately avoids, and it would time a request that `get_all_items` never makes. I therefore read the items in batches of `repository::IN_LIST_BATCH`, using `mid()`, which returns a shorter list for the last batch. The order by `item_order` and then `id` stays on each request.

With the default of 50 topics, the loop runs once with `from` at 0, and `mid(0, 150)` returns all 50 ids, so the request carries the same filter as before. With 400 topics, `from` takes the values 0, 150 and 300, which gives three requests of 150, 150 and 100 ids. At exactly 150 topics there is still one request, and at 151 there are two. The recorded time is the sum over the batches, because they go out one after another inside one timer interval.

This makes some wording wrong. The comments speak of three requests and of a figure that covers a single round trip, which does not hold once the items take several. I call them reads instead, and the report line changes from "median ms per request" to "median ms per read". I take the number of items requests from the difference in `client.request_count()`, as the program already does for the whole call, and print it after the items figure. Computing it from the list size would only repeat the loop's arithmetic, whereas the counter reports what was sent.

The report also needs a line with the sizes. The `get_all_items` line gives the total number of items, but 50 topics of 20 items and 20 topics of 50 items both come to 1,000, so the total does not identify the data set. A `data:` line before the medians separates the two. Any script that parses the old "per request" label would have to follow the new one; I know of none.

There is no assertion to write in a program that only measures, so I would check it by running it. Without arguments it should print `data: 50 topics x 20 items`, and the items read should take 1 request. With `5 400 20` it should report 8,000 items from `get_all_items` and 3 requests for the items read. The comparison for the long topic keeps its 10,000 items, since it answers a separate question about reading tasks.

@@ -1,7 +1,8 @@
-// Round trips and wall time of repository::get_all_items for 50 topics x 20 items against a
-// private localbase on loopback; then the tasks of a topic of 10,000 items, read as opening it
-// reads them, against the same ids in `in` lists of IN_LIST_BATCH, as they were read before.
-// Run: build/bench/data_path_bench [runs]
+// Round trips and wall time of repository::get_all_items for a number of topics with the same
+// number of items each (50 x 20 unless given) against a private localbase on loopback; then the
+// tasks of a topic of 10,000 items, read as opening it reads them, against the same ids in `in`
+// lists of IN_LIST_BATCH, as they were read before.
+// Run: build/bench/data_path_bench [runs] [topics] [items per topic]
 #include "db/client.h"
 #include "db/repository.h"
 
@@ -17,9 +18,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so at least one run fills
-    // the vectors that are indexed below.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // A count from the command line, or the default when the argument is left out. Text that is
+    // not a number gives 0 from atoi and is raised to 1, so at least one run fills the vectors
+    // that are indexed below, and there is at least one item to read.
+    const auto count_argument = [argc, argv](int index, int default_count) {
+        return argc > index ? std::max(1, atoi(argv[index])) : default_count;
+    };
+    const int runs = count_argument(1, 50);
+    const int topic_count = count_argument(2, 50);
+    const int items_per_topic = count_argument(3, 20);
     LocalbaseFixture fixture;
     if (!fixture.ok()) {
         std::fprintf(stderr, "localbase did not start: %s\n", qPrintable(fixture.error()));
@@ -33,14 +40,14 @@
         QStringLiteral("password-1"));
     const QString user = QString::fromStdString(account.user.value()["id"].get<std::string>());
     fixture.sql("insert into topics (user_id, name) "
-                "select $1::uuid, 'Topic ' || t from generate_series(1, 50) t",
-                {user});
-    // The cross join pairs each of the 50 topics with 20 numbers: 1,000 items, with item_order
-    // from 1 to 20 inside each topic and a body of 300 characters.
+                "select $1::uuid, 'Topic ' || t from generate_series(1, $2::int) t",
+                {user, QString::number(topic_count)});
+    // The cross join pairs each topic with the numbers from 1 to items_per_topic, which become
+    // the item_order inside that topic; each item has a body of 300 characters.
     fixture.sql("insert into roadmap_items (topic_id, title, body, item_order) "
                 "select t.id, 'Item ' || i, repeat('x', 300), i from topics t "
-                "cross join generate_series(1, 20) i where t.user_id = $1::uuid",
-                {user});
+                "cross join generate_series(1, $2::int) i where t.user_id = $1::uuid",
+                {user, QString::number(items_per_topic)});
 
     repository::get_all_items(); // warm the connection and the server's caches
     std::vector<double> times;
@@ -57,7 +64,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         requests = client.request_count() - before;
     }
-    // Where the time goes: the three requests on their own, answers parsed but not converted.
+    // Where the time goes: the three reads on their own, answers parsed but not converted.
+    // The items take one request per IN_LIST_BATCH topics, the other two reads one each.
+    qint64 item_requests = 0;
     std::vector<double> user_ms, topics_ms, items_ms;
     // Collected before the timed loop, so that the items request can be measured without the
     // lookup of the ids it filters by.
@@ -65,8 +74,8 @@
     for (const nlohmann::json& row :
          client.table("topics").select("id").eq("user_id", user).execute())
         topic_ids << row["id"].get<qint64>();
-    // One timer is restarted between the three requests, so each figure covers a single round
-    // trip, and a slow moment of the machine can touch all three.
+    // One timer is restarted between the three reads, so each figure covers one of them, and a
+    // slow moment of the machine can touch all three.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -75,14 +84,19 @@
         timer.restart();
         client.table("topics").select().eq("user_id", user).order("id").execute();
         topics_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 before = client.request_count();
         timer.restart();
-        client.table("roadmap_items")
-            .select()
-            .in_("topic_id", topic_ids)
-            .order("item_order")
-            .order("id")
-            .execute();
+        // In the batches that get_all_items uses, so that many topics do not end up in one URL
+        // that it would never send. The time is the sum of the batches.
+        for (qsizetype from = 0; from < topic_ids.size(); from += repository::IN_LIST_BATCH)
+            client.table("roadmap_items")
+                .select()
+                .in_("topic_id", topic_ids.mid(from, repository::IN_LIST_BATCH))
+                .order("item_order")
+                .order("id")
+                .execute();
         items_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        item_requests = client.request_count() - before;
     }
     // Takes a copy, so sorting leaves the caller's vector in run order. For an even count it picks
     // the upper of the two middle values: index 25 of 50. The vector must not be empty.
@@ -90,8 +104,11 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("median ms per request: user %.2f  topics %.2f  items %.2f\n", median(user_ms),
-                median(topics_ms), median(items_ms));
+    // The total printed further down does not tell 50 x 20 from 20 x 50, so both sizes are named.
+    std::printf("data: %d topics x %d items\n", topic_count, items_per_topic);
+    std::printf("median ms per read: user %.2f  topics %.2f  items %.2f (requests: %lld)\n",
+                median(user_ms), median(topics_ms), median(items_ms),
+                static_cast<long long>(item_requests));
     // Sorted in place because the report reads several ranks from it: front is the minimum, back
     // the maximum, and with 50 runs p90 is index 45.
     std::sort(times.begin(), times.end());
